When a member shares a track or vaelo with an expiry, nobody is told about it in writing. The recipient's notification says only "Download allowed" or "Stream only". The owner's follow-up reminder says only who it was shared with and how many days earlier, even if the share has run out by then.

The notification should say until when the share works. The reminder should say when the share ends or that it has already ended, and for a link with a people limit, how many people it admits. Shares without these limits should keep today's texts.

createShare receives a NewShare that carries expiresAt, maxUses, permission and followUpDays, but only part of this reaches the people involved. The recipient's notification takes its body from share.permission alone, so it reads "Download allowed" or "Stream only". The follow-up gets the days, the title and the name, so its notes read "Shared with @ana 3 days earlier." and nothing else. The expiry is in the same struct at that moment and is simply not used for either text.

This matters because the expiry is enforced strictly. ShareRecord::expired treats a share as expired as soon as expiresAt is less than or equal to nowIso(). A recipient who plans to come back to the track later therefore has no warning in the notification. The owner has the opposite problem: the reminder prompts them to ask for a reaction, possibly on a day when the other person can no longer open the share.

Take a share made on 2025-03-03 for @ana with download permission, followUpDays 3 and expiresAt "2025-03-04T05:06:07.000Z". Today @ana reads "Download allowed", and the owner's event on 2025-03-06 says "Shared with @ana 3 days earlier." With the change, @ana reads "Download allowed until 2025-03-04, 05:06 UTC". The event then adds "The share ended on 2025-03-04, 05:06 UTC, so listening again takes a new share."

Both texts need the same two pieces of the expiry, the day and the time, so I want one small function, shareEnd, that produces them from a NewShare. It passes the text through canonicalIso, which util/time.hpp already declares and which returns either a canonical UTC text or nothing. On the canonical form, the first 10 characters are the day and the 5 characters from position 11 are the hour and minute. Slicing the raw expiresAt would be shorter, but substr(11, 5) throws on a text shorter than 11 characters, and a text with another zone would be labelled UTC wrongly.

If canonicalIso cannot read the expiry, shareEnd returns nullopt and both texts stay as they are today. I prefer that to refusing the share at this point, because wording a message is no reason to reject something that createShare accepts now. The API layer probably validates the expiry before it gets here, which would make this a rare case, but that still has to be checked.

I show the time as well as the day. A share that expires at midnight at the start of 2025-03-04 would be misleading as "until 2025-03-04", since a reader would count that whole day in. Dropping the seconds moves the stated moment earlier by less than a minute, so the text never promises more time than the share has. The UTC label is needed because the server has no time zone for the reader here.

The follow-up needs more care than the notification, because it is read on a later day. The existing sentence already takes that view with "3 days earlier", so the new sentence should too. That gives three cases: the end falls before the follow-up day, on that day, or after it. In the first case the text uses the past tense and says that a new share is needed, which is the thing the owner can act on.

The comparison can stay a plain string comparison. todayPlusDays returns "YYYY-MM-DD" in UTC, and the day from shareEnd has the same form and zone, so lexicographic order is date order. I compute the follow-up day once in addFollowUp and use it both for start_date and for the wording. Calling todayPlusDays twice could give two different days around midnight, and then the notes could contradict the event's own date.

The same-day case deserves its own sentence. If the share is made on 2025-03-01 with followUpDays 3 and the same expiry, the event is on 2025-03-04. The notes today are again just "Shared with @ana 3 days earlier." With the change they continue with "The share ends on this day at 05:06 UTC." Neither "ended" nor a repeated date would be right there, because the owner may look at the event before or after 05:06.

For a link I also add the people limit to the notes. The owner who follows up on "your link" may want to know that it admits a fixed number of people before passing it on again. A link with maxUses 5 gets "The link admits up to 5 people.", and maxUses 1 gets "The link admits 1 person." I leave this out when recipientId is set, because there the share goes to one named member and a sentence about a link would be confusing.

I considered changing the event itself, for example moving the follow-up to before the end when the expiry comes first. That would override the number of days the owner chose, and the calendar would show a date nobody asked for. Stating the situation in the notes leaves the decision with the owner, and start_date is still computed from followUpDays as before.

addFollowUp has to see the expiry, the limit and the recipient, so it takes the NewShare instead of a separate days value. It sits in an unnamed namespace, so its signature is free to change, and its call in createShare changes with it. It reads *share.followUpDays without a check, which is safe because createShare calls it only when followUpDays is set; the comment above it should say so. ownerId stays a separate argument, since createShare passes owner.id and I have no reason to switch to another source.

The notification body moves to a helper, permissionLine, next to viaLine, which does the same kind of work for the owner's notices. createShare itself keeps its signature and its return value, so the API handler that unpacks the id and slug is unaffected. The writes also stay inside the same Transaction, so the reminder and the notification still commit with the share or not at all. The comment in createShare says that the body states the permission, so it has to mention the end as well.

Tests should first pin down the unchanged cases: with no expiry and no limit, the body is exactly "Stream only" or "Download allowed" and the notes end after "days earlier." Then they should cover an expiry before, on and after the follow-up day, building the dates relative to today so the tests do not age. A link with maxUses 1 and one with 5 check the singular and the plural. A member share with maxUses set should show no sentence about a link.

@@ -3,6 +3,8 @@
  * ShareRecord, and the lookups build on it: by slug, the share a member received for a track, or
  * any share through which a member reaches a track. Link visitors are share_visitors rows, which
  * admitVisitor writes under the people limit. Plays, downloads and saves notify the owner.
+ * When a share is made, its end is told to the recipient and written into the owner's follow-up,
+ * which also states the people limit of a link.
  * createShare, the save functions and the revoke functions each group their writes in one
  * Transaction.
  */
@@ -22,6 +24,23 @@
 // Expiry is compared as ISO text against nowIso(). An expiry equal to now already counts as
 // expired, and a share without expiresAt never expires.
 bool ShareRecord::expired() const { return expiresAt && *expiresAt <= nowIso(); }
+
+namespace {
+// The moment a share ends, in the parts that texts show. Both are UTC.
+struct ShareEnd {
+  std::string day;   // "2025-03-04"
+  std::string time;  // "05:06"
+};
+
+// None for a share that never expires, and for an expiry that canonicalIso cannot read. Seconds are
+// dropped, so the stated moment is never later than the real one.
+std::optional<ShareEnd> shareEnd(const NewShare& s) {
+  if (!s.expiresAt) return std::nullopt;
+  auto iso = canonicalIso(*s.expiresAt);
+  if (!iso) return std::nullopt;
+  return ShareEnd{iso->substr(0, 10), iso->substr(11, 5)};
+}
+}  // namespace
 
 // readShare reads these columns by position, so its indexes 0 to 18 must follow this order.
 const char* const kShareColumns =
@@ -85,16 +104,42 @@
 }
 
 namespace {
-// With days 3, who "@ana" and title "Demo", the event is titled "Follow up: “Demo”", dated three
-// days from today, with the note "Shared with @ana 3 days earlier."
-void addFollowUp(Connection& db, int64_t ownerId, int64_t shareId, int64_t days, const std::string& title,
+// The notes are read on the follow-up day `day`, so they are worded for that day and not for the
+// day the share is made. With days 3 and who "@ana" they start "Shared with @ana 3 days earlier."
+std::string followUpNotes(const NewShare& s, const std::string& who, int64_t days, const std::string& day) {
+  auto notes = "Shared with " + who + " " + std::to_string(days) + " days earlier.";
+  if (auto end = shareEnd(s)) {
+    // Both days are "YYYY-MM-DD" in UTC, so comparing the texts compares the dates.
+    if (end->day < day)
+      notes += " The share ended on " + end->day + ", " + end->time + " UTC, so listening again takes a new share.";
+    else if (end->day == day)
+      notes += " The share ends on this day at " + end->time + " UTC.";
+    else
+      notes += " The share ends on " + end->day + ", " + end->time + " UTC.";
+  }
+  // The people limit is stated for links only; a share with a recipient goes to one named member.
+  if (!s.recipientId && s.maxUses) {
+    if (*s.maxUses == 1)
+      notes += " The link admits 1 person.";
+    else
+      notes += " The link admits up to " + std::to_string(*s.maxUses) + " people.";
+  }
+  return notes;
+}
+
+// With followUpDays 3, who "@ana" and title "Demo", the event is titled "Follow up: “Demo”", dated
+// three days from today, with the notes of followUpNotes. The caller makes sure that followUpDays
+// is set.
+void addFollowUp(Connection& db, int64_t ownerId, int64_t shareId, const NewShare& share, const std::string& title,
                  const std::string& who) {
   auto now = nowIso();
+  // One value serves the event's date and its notes, so the two agree even around midnight.
+  auto day = todayPlusDays(static_cast<int>(*share.followUpDays));
   db.prepare(
         "INSERT INTO calendar_events (uid, owner_id, title, type, start_date, client, notes, remind_days, source, "
         "share_id, created_at, updated_at) VALUES (?, ?, ?, 'followup', ?, ?, ?, '[0]', 'followup', ?, ?, ?)")
-      .bind(newId("evt"), ownerId, "Follow up: “" + title + "”", todayPlusDays(static_cast<int>(days)), who,
-            "Shared with " + who + " " + std::to_string(days) + " days earlier.", shareId, now, now)
+      .bind(newId("evt"), ownerId, "Follow up: “" + title + "”", day, who,
+            followUpNotes(share, who, *share.followUpDays, day), shareId, now, now)
       .run();
 }
 }  // namespace
@@ -262,6 +307,13 @@
   st.reset();
   return title;
 }
+// What a new share lets its recipient do and until when: "Stream only" without an expiry, or
+// "Stream only until 2025-03-04, 05:06 UTC" with one.
+std::string permissionLine(const NewShare& s) {
+  std::string line = s.permission == "download" ? "Download allowed" : "Stream only";
+  if (auto end = shareEnd(s)) line += " until " + end->day + ", " + end->time + " UTC";
+  return line;
+}
 // Forward links are checked first, so a forward row reads "Through a forward link" whether or not
 // it has a recipient.
 std::string viaLine(Connection& db, const ShareRecord& s) {
@@ -320,13 +372,13 @@
   auto title =
       shareTarget(db, share.targetType, share.targetUid).value_or(ShareTarget{"Untitled", nullptr, std::nullopt}).title;
   if (share.followUpDays)
-    addFollowUp(db, owner.id, id, *share.followUpDays, title, recipient ? recipient->handle() : "your link");
+    addFollowUp(db, owner.id, id, share, title, recipient ? recipient->handle() : "your link");
   // The notification's track or vaelo slot is filled according to the target type, and its body
-  // states the permission.
+  // states the permission and, for a share that expires, its end.
   if (recipient)
     notify(db, recipient->id,
            {"share", owner.handle() + " shared “" + title + "” with you",
-            share.permission == "download" ? "Download allowed" : "Stream only",
+            permissionLine(share),
             share.targetType == "track" ? std::optional(share.targetUid) : std::nullopt,
             share.targetType == "vaelo" ? std::optional(share.targetUid) : std::nullopt});
   tx.commit();
